Two rewards can be earned only once: the one for each newly invited Facebook friend and the one for joining the VK group. Both are marked as earned even when the game holds no rewards object and the grant is dropped. The player then receives nothing, and a later event for the same friend or join is turned away as already rewarded. A dropped grant should leave the friend or the join open, so that a later event can still earn it. A Facebook invite event that grants nothing should leave the saved list of rewarded friends untouched.

The helper `applyInapp` passes a grant to the rewards object only if `getRewards()` returns one. Otherwise it does nothing, and because it returns `void`, its caller cannot tell the two outcomes apart. That is harmless where no record is kept, but the Facebook invite and the VK join both store in the profile that the reward has been given. The join sets its flag and the invite adds the id to the list it will save before they call the helper, so the record is written whatever happens to the grant.

The missing rewards object is a plausible state and not only a theoretical one. The game attaches its callbacks while it initialises the services, and the splash screen loads the profile and most screens afterwards. The rewards object is implemented by the shop, so it probably appears only during that later loading. I still have to check the exact moment, but an event whose task runs before it would lose its reward for good.

Take the saved list "a,b" and an event whose users are "b", "c" and "c", with no rewards object. Today "b" is skipped, "c" is pushed onto `rewarded`, its grant is dropped, and the second "c" is skipped as a repeat. The profile then holds "a,b,c". When the same event arrives later with a rewards object in place, "c" is found in the list and earns nothing. With the new behaviour the first event stops at "c" and the profile keeps "a,b". The later event grants "c" once and saves "a,b,c".

The VK join follows the same pattern with a single flag. Today a "join" event without a rewards object sets `VK_JOIN` to true and drops the grant, so the next "join" returns at the `getBoolData` check. Afterwards the flag stays false in that case, and the next "join" gets another chance. When a rewards object is present, the first "join" grants and sets the flag, and the second one stops at the check as it does now.

The cause is the lost outcome, so I make `applyInapp` return whether it handed the grant over, and I let both callers record only on true. I could instead test `getRewards()` in each caller before the record is written, but that repeats the helper's condition in two more places, and the copies could drift apart. Callers that keep no record can simply ignore the result. Holding the event back until a rewards object exists is worse: a task that queues itself again would run again in the same pass, because the task manager also runs the tasks that tasks add, and the loop would never end while the object is missing.

Recording after the grant reverses the present order, so I want to be sure that this opens no gap. The rewards interface queues the grant on the main thread instead of carrying it out at once, and the record follows within the same task. No second event can therefore slip in between. Within one Facebook event the id still enters `rewarded` before the next id is examined, so a repeat such as the second "c" is still caught. Once one grant has been refused, the remaining ids of that event would be refused too, so the loop can stop there.

The Facebook branch also writes the list back after every invite event, even when no id was added. I compare the size of `rewarded` with its size before the loop and return when they are equal, so an event without a grant does not touch the profile. Past that point at least one id has been added, so `saved` cannot be empty, and the guard around `pop_back` is no longer needed. The stored format stays a comma-separated list without a trailing comma.

Tests should send each event first without a rewards object and then with one. They should check that the list or the flag is unchanged after the first event, and that exactly one grant and one record follow the second. A third identical event should grant nothing. The case with "b", "c" and "c" is worth keeping with a rewards object present from the start, because it pins down the handling of repeats.

@@ -34,9 +34,13 @@
 
 void onMainThread(std::function<void()> task) { WGame::getGame()->getTaskManager()->addSyncTask(std::move(task)); }
 
-// While the game holds no rewards object, the grant is dropped without a sign.
-void applyInapp(const std::string& itemId, int amount) {
-    if (IWRewards* rewards = WGame::getGame()->getRewards()) rewards->applyInapp(itemId, amount);
+// Returns whether the grant was handed to the rewards object. While the game holds none, the grant is
+// dropped, and a caller that rewards something only once must not record it as rewarded.
+bool applyInapp(const std::string& itemId, int amount) {
+    IWRewards* rewards = WGame::getGame()->getRewards();
+    if (rewards == nullptr) return false;
+    rewards->applyInapp(itemId, amount);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +66,7 @@
         if (!WJSONReader::parse(doc, json) || eventName(doc) != "invite") return;
         WUser* user = WGame::getGame()->getUser();
         std::vector<std::string> rewarded = WUtils::split(user->getStringData(WSave::FBInvatedUsers), ',');
+        const auto rewardedBefore = rewarded.size();
         const rapidjson::Value& root = doc;
         auto users = root.FindMember("users");
         if (users != root.MemberEnd() && users->value.IsArray()) {
@@ -70,17 +75,21 @@
                 if (!id.IsString() || std::string(id.GetString()).find(',') != std::string::npos) continue;
                 const std::string text = id.GetString();
                 if (text.empty() || std::find(rewarded.begin(), rewarded.end(), text) != rewarded.end()) continue;
+                // A dropped grant leaves this friend and the rest of the event unrecorded, so that
+                // a later event can still earn the reward.
+                if (!applyInapp(WConsts::inappFBInvite, -1)) break;
                 // Adding the id at once also stops a repeat within the same event. With "a,b"
                 // saved and users ["b","c","c"], only c is granted, once, and "a,b,c" is saved.
                 rewarded.push_back(text);
-                applyInapp(WConsts::inappFBInvite, -1);
             }
         }
+        // Nothing was granted, so the saved list stays as it is.
+        if (rewarded.size() == rewardedBefore) return;
         std::string saved;
         for (const std::string& id : rewarded) saved += id + ",";
-        // Every id was written with a comma after it, so the last one goes; pop_back on an empty
-        // string would be undefined.
-        if (!saved.empty()) saved.pop_back();
+        // Every id was written with a comma after it, so the last one goes. The list holds at least
+        // the id just granted, so the text is not empty here.
+        saved.pop_back();
         user->setStringData(WSave::FBInvatedUsers, saved);
     });
 }
@@ -97,10 +106,9 @@
         } else if (name == "join") {
             WUser* user = WGame::getGame()->getUser();
             if (user->getBoolData("VK_JOIN")) return;
-            // The flag is kept in the user's data and set before the grant, so a later "join"
-            // event stops at the check above.
-            user->setBoolData("VK_JOIN", true);
-            applyInapp(WConsts::inappVkJoin, -1);
+            // The flag is kept in the user's data, so a later "join" event stops at the check
+            // above. A dropped grant leaves it unset, and the next "join" can still earn the reward.
+            if (applyInapp(WConsts::inappVkJoin, -1)) user->setBoolData("VK_JOIN", true);
         }
     });
 }
